A memory file that is constructed with a null buffer ignores the size passed beside it. A caller that already knows roughly how much it will write therefore still starts with no capacity and pays for repeated reallocation on the way up.

Let that size act as an expected size: the first Open should make room for it at once, so that GetCapacity reports that room while the file is still empty. It is only a hint. A size that is too large or cannot be allocated must not make Open fail, and after Close it no longer applies. Files constructed without a size must behave as they do now.

The constructor takes a buffer and a size, but the size only counts when the buffer is non-null. With a null buffer, m_size is initialised to 0 and m_capacity copies it, so the number the caller passed is gone before Open runs. Nothing tells the caller that the argument had no effect.

Open then allocates a single byte, just to make m_buffer non-null, and leaves the capacity at 0. All real room comes later from Reserve, which rounds the requested byte count down to a 64 KiB step, adds one step and calls realloc. For an unknown output size that is reasonable. For a known one it means a series of reallocations, each of which may copy everything written so far.

Take CrMemFile(nullptr, 200000) followed by 200000 bytes written one at a time. Today the capacity after Open is 0, and the block grows to 65536, 131072, 196608 and finally 262144, which is four realloc calls. With the size honoured, Open computes 196608 + 65536 = 262144 and allocates that once. The final capacity is the same, and Reserve should have no reason to reallocate, because each request stays within the capacity.

The null-buffer form of the constructor is the natural place for this option, because the parameter already exists and has no meaning there. A separate call for reserving room would widen the class's interface, and a larger fixed first block would charge every small file for the needs of the large ones. Callers that pass no size get 0 and follow the one-byte path exactly as before.

The expected size has to survive from the constructor to Open. I can keep it in m_size while no block is held, since the file then has no data whose size could be meant, and operations on a closed file answer with failure anyway. I don't want it in m_capacity, because GetCapacity returns that member directly and would claim room that does not exist yet. So m_capacity has to start at 0 for a null buffer instead of copying m_size. For a caller's buffer both members still start at its length.

Open must read the value before it zeroes the members, and m_size must be 0 again by the time it returns. This matters to the program, because tests build their output from GetBuffer(false) up to GetBuffer(false) + Size(), and a leftover expected size would hand them bytes that nobody wrote. Only the capacity may differ after Open. The bytes in the fresh block are uninitialised, just as they are in the room that realloc adds.

Open should round the way Reserve does, so I move that calculation and its INT32_MAX limit into a helper, CapacityFor, which both use. It returns 0 when the rounded capacity would exceed the limit. No valid capacity is 0, because a step is always added, so the value is free to signal refusal. Reserve keeps its results: 100 still gives 65536, exactly 65536 still gives 131072, and a request that rounds past INT32_MAX still returns false.

A hint must not turn a successful Open into a failing one. An expected size of 2147483647 rounds to 2147483648, which is past the limit, so CapacityFor returns 0 and Open falls back to the single byte. A uint32_t size above INT32_MAX becomes negative in m_size, and Open treats a negative value like no hint at all. If malloc refuses the large block, Open also falls back to the single byte, and later writes can still grow the block as far as memory allows. The cost of the feature is that a caller passing a null buffer with a careless size now reserves that much memory up front, which is what the argument asks for.

The hint applies to one Open only. Close already sets m_size to 0, so a reopened file starts with the single byte again. I think that is right, since the second content need not resemble the first, and keeping the hint longer would need another member. A comment in Close should say so, because the zero there now carries this extra meaning. The comments at the top of the file and above the constructor need the new rule as well.

A test should construct a file with a null buffer and size 200000, check that GetCapacity is 0 before Open and 262144 after it, and check that Size is 0 once it is open. Writing 200000 bytes should then leave both the capacity and the pointer from GetBuffer(false) unchanged. Further cases should open a file with size 0xFFFFFFFF and expect success with capacity 0, and close and reopen a file with a hint and expect capacity 0 the second time. A default-constructed file should still report capacity 0 after Open.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file in one memory block: either a block the caller passes in, used in place and never
- * grown or freed, or one that Open allocates and Write and PutC grow in 64 KiB steps. Read, Write,
- * PutC and GetC all work at one shared position that Seek may move past the data's end. The next
- * write there first zero-fills the gap. While no block is held, every operation answers with
- * failure.
+ * grown or freed, or one that Open allocates and Write and PutC grow in 64 KiB steps. A caller that
+ * knows roughly how much it will write passes that size with a null block, and the first Open makes
+ * the room at once. Read, Write, PutC and GetC all work at one shared position that Seek may move
+ * past the data's end. The next write there first zero-fills the gap. While no block is held, every
+ * operation answers with failure.
  */
 #include "CrMemFile.h"
 
@@ -12,18 +13,30 @@
 #include <cstring>
 
 namespace {
-// Must stay a power of two, because Reserve rounds with the mask kGrowStep - 1.
+// Must stay a power of two, because CapacityFor rounds with the mask kGrowStep - 1.
 constexpr int64_t kGrowStep = 0x10000;
+
+// The capacity of an owned block that is to hold `needed` bytes, or 0 when that block would be too
+// large. Rounds down to a step and adds one, so capacity always ends above `needed`: 100 gives
+// 65536, 65550 gives 131072, and exactly 65536 gives 131072.
+int64_t CapacityFor(int64_t needed)
+{
+    const int64_t capacity = (needed & ~(kGrowStep - 1)) + kGrowStep;
+    // Positions and sizes are int32_t, so a block past INT32_MAX bytes is refused.
+    return capacity > INT32_MAX ? 0 : capacity;
+}
 }
 
 // A given buffer starts with size and capacity equal to its length and is not owned. A null one
-// leaves the file closed but marked as owner, ready for Open.
+// leaves the file closed but marked as owner, ready for Open. Its `size` is then the number of bytes
+// the caller expects to write, and m_size keeps it until Open. Capacity stays 0 meanwhile, because
+// GetCapacity also answers for a closed file.
 CrMemFile::CrMemFile(uint8_t* buffer, uint32_t size)
     : m_buffer(buffer),
-      m_size(buffer ? static_cast<int32_t>(size) : 0),
+      m_size(static_cast<int32_t>(size)),
       m_ownsBuffer(buffer == nullptr),
       m_position(0),
-      m_capacity(m_size),
+      m_capacity(buffer ? m_size : 0),
       m_eof(false)
 {
 }
@@ -32,12 +45,24 @@
 {
     if (m_buffer)
         return false;
+    // Zero when no size was announced, negative when it was beyond INT32_MAX. Neither reserves
+    // anything.
+    const int64_t expected = m_size;
     m_size = m_capacity = m_position = 0;
     m_eof = false;
+    m_ownsBuffer = true;
+    const int64_t capacity = expected > 0 ? CapacityFor(expected) : 0;
+    if (capacity > 0) {
+        m_buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(capacity)));
+        if (m_buffer) {
+            m_capacity = static_cast<int32_t>(capacity);
+            return true;
+        }
+        // The expected size is only a hint, so the file still opens without the room.
+    }
     // One byte makes m_buffer non-null, which marks the file as open. Capacity stays 0, so the
     // first write goes through realloc.
     m_buffer = static_cast<uint8_t*>(malloc(1));
-    m_ownsBuffer = true;
     return m_buffer != nullptr;
 }
 
@@ -53,6 +78,7 @@
     if (m_buffer && m_ownsBuffer)
         free(m_buffer);
     m_buffer = nullptr;
+    // The zero in m_size also means that the next Open expects no particular size.
     m_size = m_capacity = m_position = 0;
     return true;
 }
@@ -65,11 +91,8 @@
         return m_buffer != nullptr;
     if (!m_ownsBuffer)
         return false;
-    // Rounds down to a step and adds one, so capacity always ends above `needed`: 100 gives 65536,
-    // 65550 gives 131072, and exactly 65536 gives 131072.
-    int64_t capacity = (needed & ~(kGrowStep - 1)) + kGrowStep;
-    // Positions and sizes are int32_t, so a block past INT32_MAX bytes is refused.
-    if (capacity > INT32_MAX)
+    const int64_t capacity = CapacityFor(needed);
+    if (capacity == 0)
         return false;
     void* grown = realloc(m_buffer, static_cast<size_t>(capacity));
     if (!grown)
